When the loss soak fails, it gives a cycle and a count of differing values, but not which resource came back wrong or where. Only the first bad cycle is reported, so a second resource that breaks later stays hidden. The reference frame is barely checked either: if the picture upload or a clear went wrong before the first loss, every later frame would match it and the soak would pass. Failures should name the resource, the place and both values, once per resource. The window's quad and copied corner, render textures 0 and 1 and the picture should be verified before any loss.

Frame currently flattens everything it reads back into one vector: the back buffer, three 32x32 render textures, 64 picture texels, the occlusion count and a ready flag. The comment above that code says the checks on before rely on this order. The only way to tell which resource a value belongs to is to add up the lengths of what precedes it. The test never does that, so its failure text cannot name a resource.

Suppose one texel of render texture 1 is wrong at x 3, y 5 in cycle 7, reading 0xFF000000 instead of yellow. The present loop adds one to wrong and reports "cycle 7: 1 values differ from the first frame". The index in the flat vector is 4096 + 1024 + 163, that is 5283, but even that index is not printed. In a run that simulates many losses at random delays, this leaves very little to start an investigation from.

The second weakness is the condition wrong && mismatches == 0. Once any cycle has gone wrong, mismatches is above zero and no later cycle adds a failure of its own. If the occlusion count breaks in cycle 2 and the window breaks in cycle 9, the report mentions cycle 2 alone, and the window's values only raise the total. These could be two separate faults in the restore path, and the second one stays invisible.

The third weakness matters most for what the soak proves. The checks on before look at the total length, the occlusion count and the ready flag. The colours in the window and the render textures, and the picture's texels, are taken as they come. If the picture upload were lost at the start and all 64 texels read as zero, before would hold zeros, each after would hold zeros as well, and wrong would be 0 in every cycle. The soak would pass while the picture was empty from beginning to end.

I therefore give the read-back a structure. FrameParts is an array of vectors indexed by FramePart, and kParts holds a readable name and a side length for each part. Every part happens to be square: the window is 64 by 64, the render textures are 32 by 32, the picture is 8 by 8, and the two single numbers count as squares of one. One side length is therefore enough to check a part's size and to turn an index into coordinates.

A smaller alternative would keep the flat vector and add a table of start offsets. I decide against it because a part that comes back with the wrong length would shift every part after it, and the report would then blame resources that are fine. With separate vectors, a short read of one surface stays inside that surface's part.

CountWrong keeps the present arithmetic, including the rule that a length difference adds both lengths, so that a shorter vector matching the start of the longer one still counts as wrong. When the lengths agree, pixel_mismatches therefore gets the same figure as today. When they disagree, the figure changes, because only the lengths of the affected part are added rather than those of the whole frame. The total is still above zero in that case, so the final check fails as before.

FirstWrong describes the first difference. For the texel above it finds index 163 within the part, and 163 % 32 is 3 while 163 / 32 is 5. The failure then reads "cycle 7, render texture 1: 1 values differ from the first frame, first at (3, 5): 0xFFFFFF00 expected, 0xFF000000 read". If the lengths differ, coordinates would mean little, so it states the two lengths instead. It is called only after a difference has been counted, so with equal lengths std::mismatch always stops before the end.

In the loop, a reported flag per part replaces the test on mismatches. Each part adds a failure in its first bad cycle and stays quiet afterwards, so a resource that is broken for the whole run produces one message rather than thirty. There are seven parts, so the comparison adds seven messages at most. In the example with cycles 2 and 9, both the occlusion count and the window now get their own line.

CheckScene verifies the reference frame. It first asserts the size of every part, which is stricter than the present lower bound on the total. It then copies the frame and overwrites the copy with what the scene must show: red in the left half of the window, blue in its top-right quarter, solid blue in render texture 0, green in the lower-right quarter of render texture 1 over yellow, and the uploaded texels in the picture. The existing expectations of 32 * 32 * 2 counted pixels and a ready variant become entries in the same table. For the lost upload, the first texel is expected to be 0xFF000000 and reads zero, so the message names the picture at (0, 0).

Two regions keep the values that were read and are compared only from frame to frame. The lower-right quarter of the window shows the clear colour with blue at 0.5f, which falls between two 8-bit values, and I do not want to pin down the rounding. Render texture 2 is the second target of a draw that probably runs without a pixel shader, so its content may depend on the driver. Its size is still checked, and any change after a reset is still caught.

The geometry of these expectations follows from the scene. The red quad spans x from -1 to 0, and the present check already requires it to cover exactly half of the 64 by 64 window. The green quad spans 0 to 1 in x and -1 to 0 in y, which is the lower-right quarter of a 32 by 32 target. The colours involved use only full or zero channels, and the read-back helper returns pixels with the top byte set, so exact comparison is sound.

To compare the picture with its source, the uploaded texels have to outlive MakeScene. I turn the local pixels into a member beside greenQuad, which is kept for a similar reason, so the formula for the texels stays in one place. The comment on the managed quad also has to change, because it places the occlusion count second to last in a vector that no longer exists.

After CheckScene the test asserts HasFailure rather than HasFatalFailure. A colour mismatch there is a non-fatal failure, but comparing later frames with a wrong reference says nothing useful, so the test should stop. This also means that an EXPECT failing inside the first Frame, such as _beginFrame answering false, now ends the test before the first loss, whereas today the run continues. The test is already failing in that case, so the only difference is that it ends sooner and the output stays close to the cause.

@@ -13,7 +13,11 @@
 #include "engine/HardwareOcclusionQuery.h"
 #include "engine/MultiRenderTarget.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <random>
+#include <string>
 
 using namespace kv;
 using namespace kvtest;
@@ -26,6 +30,52 @@
 const unsigned kStreaming =
     CHardwareBuffer::USAGE_DYNAMIC | CHardwareBuffer::USAGE_WRITE_ONLY | CHardwareBuffer::USAGE_DISCARDABLE;
 
+// What a frame reads back, kept apart so that a difference can be laid at one resource's door.
+enum FramePart : unsigned
+{
+    PART_WINDOW,
+    PART_TARGET_0,
+    PART_TARGET_1,
+    PART_TARGET_2,
+    PART_PICTURE,
+    PART_OCCLUSION,
+    PART_VARIANT,
+    PART_COUNT
+};
+typedef std::array<std::vector<uint32_t>, PART_COUNT> FrameParts;
+
+// Every part is a square of side x side values, row by row; a single number is a square of one.
+const struct
+{
+    const char* name;
+    unsigned side;
+} kParts[PART_COUNT] = {{"the window", 64},      {"render texture 0", 32},   {"render texture 1", 32},
+                        {"render texture 2", 32}, {"the picture", 8},         {"the occlusion count", 1},
+                        {"the ready variant", 1}};
+
+// If the lengths differ, the count starts at the sum of both, so the part counts as wrong even when
+// the shorter vector matches the start of the longer.
+size_t CountWrong(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& read)
+{
+    size_t wrong = read.size() == expected.size() ? 0 : read.size() + expected.size();
+    for (size_t i = 0; i < read.size() && i < expected.size(); ++i)
+        wrong += read[i] != expected[i];
+    return wrong;
+}
+
+// Where the first difference lies and both values there; only for parts that CountWrong finds wrong.
+std::string FirstWrong(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& read, unsigned side)
+{
+    if (read.size() != expected.size())
+        return std::to_string(read.size()) + " values read instead of " + std::to_string(expected.size());
+    const size_t at =
+        static_cast<size_t>(std::mismatch(expected.begin(), expected.end(), read.begin()).first - expected.begin());
+    char text[96];
+    std::snprintf(text, sizeof(text), "first at (%u, %u): 0x%08X expected, 0x%08X read",
+                  static_cast<unsigned>(at % side), static_cast<unsigned>(at / side), expected[at], read[at]);
+    return text;
+}
+
 class LossSoak : public LitTest
 {
 protected:
@@ -34,8 +84,8 @@
     void MakeScene()
     {
         declaration = ColourDeclaration();
-        // A red quad over x from -1 to 0, in the managed pool. Its occlusion count is the
-        // second-to-last value of every Frame.
+        // A red quad over x from -1 to 0, in the managed pool. Its occlusion count is
+        // PART_OCCLUSION of every Frame.
         managed = VertexBuffer(Quad(-1, -1, 0, 1, kRed));
         dynamic = VertexBuffer(greenQuad, kStreaming);
         indices = IndexBuffer16(kQuadIndices, kStreaming);
@@ -44,7 +94,7 @@
         for (ref_ptr<CTexture>& t : targets)
             t = rs->CreateTextureManual(TEX_TYPE_2D, 32, 32, 1, 0, PF_A8R8G8B8, TU_RENDERTARGET, 0, false);
         picture = rs->CreateTextureManual(TEX_TYPE_2D, 8, 8, 1, 0, PF_A8R8G8B8, 0, 0, false);
-        std::vector<uint32_t> pixels(64);
+        pixels.resize(64);
         // Opaque texels that differ from one another, e.g. i = 1 gives 0xFF030507 and i = 2 gives
         // 0xFF060A0E, so a lost or reordered upload shows in the read-back.
         for (unsigned i = 0; i < 64; ++i)
@@ -89,7 +139,7 @@
         rs->DrawPrimitive(PT_TRIANGLE_LIST, data.get(), quad.get(), 1, false);
     }
     // One frame of the scene, and everything it leaves that can be read back.
-    std::vector<uint32_t> Frame()
+    FrameParts Frame()
     {
         // The owner fills its discardable buffers again after a reset.
         dynamic->WriteData(0, dynamic->mSizeInBytes, greenQuad.data(), true);
@@ -120,29 +170,55 @@
         timer->Measure();
         rs->EndTimerQueryFrame();
 
-        // The layout is the back buffer, then 3 * 32 * 32 target texels, then the 64 picture
-        // texels, then the occlusion count, then the ready flag. The test's checks on before rely
-        // on this order.
-        std::vector<uint32_t> all = ReadBackBuffer();
-        for (int i = 0; i < 3; ++i)
-        {
-            const std::vector<uint32_t> t =
+        FrameParts frame;
+        frame[PART_WINDOW] = ReadBackBuffer();
+        for (unsigned i = 0; i < 3; ++i)
+            frame[PART_TARGET_0 + i] =
                 ReadPixels(static_cast<CD3D9HardwarePixelBuffer*>(targets[i]->getBuffer(0, 0))->getSurface());
-            all.insert(all.end(), t.begin(), t.end());
-        }
-        std::vector<uint32_t> texels(64);
+        std::vector<uint32_t>& texels = frame[PART_PICTURE];
+        texels.resize(64);
         picture->getBuffer(0, 0)->blitToMemory(Box(0, 0, 0, 8, 8, 1), PixelBox(8, 8, 1, PF_A8R8G8B8, texels.data()));
-        all.insert(all.end(), texels.begin(), texels.end());
         unsigned count = 0;
         EXPECT_TRUE(occlusion->FetchPixelCount(&count));
-        all.push_back(count);
+        frame[PART_OCCLUSION].assign(1, count);
         // The program keeps its ready variant, shaders and all.
-        all.push_back(lit->SelectVariant() && lit->GetCurrentVariant()->State() == VARIANT_READY);
-        return all;
+        const bool ready = lit->SelectVariant() && lit->GetCurrentVariant()->State() == VARIANT_READY;
+        frame[PART_VARIANT].assign(1, ready ? 1u : 0u);
+        return frame;
+    }
+    // Holds a frame against what the scene must show, so that the later frames are compared with a
+    // right one. Left as read, and so compared between frames only: the window's lower right
+    // quarter, whose clear colour may round either way, and render texture 2, because what the draw
+    // leaves in a second target may depend on the driver.
+    void CheckScene(const FrameParts& frame)
+    {
+        for (unsigned part = 0; part < PART_COUNT; ++part)
+            ASSERT_EQ(size_t{kParts[part].side} * kParts[part].side, frame[part].size()) << kParts[part].name;
+        const uint32_t blue = 0xFF0000FF, yellow = 0xFFFFFF00;
+        FrameParts expected = frame;
+        for (unsigned i = 0; i < expected[PART_WINDOW].size(); ++i)
+        {
+            if (i % kWidth < kWidth / 2)
+                expected[PART_WINDOW][i] = kRed;
+            else if (i / kWidth < kHeight / 2)
+                expected[PART_WINDOW][i] = blue;
+        }
+        expected[PART_TARGET_0].assign(32 * 32, blue);
+        for (unsigned i = 0; i < 32 * 32; ++i)
+            expected[PART_TARGET_1][i] = i % 32 >= 16 && i / 32 >= 16 ? kGreen : yellow;
+        expected[PART_PICTURE] = pixels;
+        // The occlusion query counts the red quad, half of the window.
+        expected[PART_OCCLUSION].assign(1, 32u * 32 * 2);
+        expected[PART_VARIANT].assign(1, 1u);
+        for (unsigned part = 0; part < PART_COUNT; ++part)
+            EXPECT_EQ(0u, CountWrong(expected[part], frame[part]))
+                << kParts[part].name << ", " << FirstWrong(expected[part], frame[part], kParts[part].side);
     }
 
     // Kept as a member because Frame refills the dynamic buffer with it every time.
     const std::vector<ColourVertex> greenQuad = Quad(0, -1, 1, 0, kGreen);
+    // The texels MakeScene uploads to picture, kept for CheckScene.
+    std::vector<uint32_t> pixels;
     ref_ptr<CVertexDeclaration> declaration;
     ref_ptr<CHardwareVertexBuffer> managed, dynamic;
     ref_ptr<CHardwareIndexBuffer> indices;
@@ -161,10 +237,10 @@
     MakeScene();
     // Needed because a failed ASSERT inside MakeScene returns only from MakeScene.
     ASSERT_FALSE(HasFatalFailure());
-    const std::vector<uint32_t> before = Frame();
-    ASSERT_GT(before.size(), kWidth * kHeight + 3 * 32 * 32);
-    ASSERT_EQ(32u * 32 * 2, before[before.size() - 2]) << "the occlusion query counts the red quad";
-    ASSERT_EQ(1u, before.back());
+    const FrameParts before = Frame();
+    CheckScene(before);
+    ASSERT_FALSE(HasFailure()) << "the first frame is wrong, so comparing others with it proves nothing";
+    bool reported[PART_COUNT] = {};
 
     // The first footprint is taken after cycle cycles/10, at least cycle 1: 30 cycles give 3, 5
     // cycles give 1. Growth runs from there to the end.
@@ -190,17 +266,21 @@
         // Counts only the cycles the proxy ends with no loss pending; the test expects one for
         // each cycle.
         resets += kvproxy::DeviceLossState() == KV_PROXY_LOSS_NONE;
-        const std::vector<uint32_t> after = Frame();
-        // If the lengths differ, wrong starts at the sum of both lengths, so the cycle counts as
-        // wrong even when the shorter vector matches the start of the longer.
-        size_t wrong = after.size() == before.size() ? 0 : after.size() + before.size();
-        for (size_t i = 0; i < after.size() && i < before.size(); ++i)
-            wrong += after[i] != before[i];
-        // Only the first bad cycle adds a failure, while mismatches keeps the total for the BENCH
-        // line and the final check.
-        if (wrong && mismatches == 0)
-            ADD_FAILURE() << "cycle " << cycle << ": " << wrong << " values differ from the first frame";
-        mismatches += wrong;
+        const FrameParts after = Frame();
+        for (unsigned part = 0; part < PART_COUNT; ++part)
+        {
+            const size_t wrong = CountWrong(before[part], after[part]);
+            // Only the first bad cycle of each part adds a failure, while mismatches keeps the total
+            // for the BENCH line and the final check.
+            if (wrong && !reported[part])
+            {
+                reported[part] = true;
+                ADD_FAILURE() << "cycle " << cycle << ", " << kParts[part].name << ": " << wrong
+                              << " values differ from the first frame, "
+                              << FirstWrong(before[part], after[part], kParts[part].side);
+            }
+            mismatches += wrong;
+        }
         if (cycle == firstAt)
             first = soak::Measure();
         ClearLog();
